The test that kills a writer in the middle of a store assumes that the writer started and is still running. If the fork fails, its signals go to pid -1, which means every process that root may signal. If the writer ends by itself, it is reaped and then signalled again, although its pid may already belong to another process, and the failure never says what happened. Make a failed fork stop the test before any signal is sent. Report a writer that ended by itself as such, leave it alone once reaped, and cover that situation with a case.

The helper killInsideACommit stops the writer after each write to the database, looks for a journal header, and finally sends SIGKILL. It treats the pid it receives as a running child throughout. Both waitpid calls pass nullptr for the status, so the helper never learns whether the child stopped, exited or was killed. Its bool result says only whether a commit was under way.

The worst case starts at the fork. The test uses the result without checking for -1, and -1 is not 0, so the parent carries on as if a writer existed. A later kill(-1, SIGSTOP) or kill(-1, SIGKILL) addresses every process the caller may signal. Only root may open the System keychain, so this test runs as root, and one failed fork could take down the rest of the machine or container. An assertion right after the fork is enough, because nothing has been signalled at that point. The child passes the same assertion with 0 and goes on to its own branch.

The second case is a writer that ends by itself, because a store fails or because it crashes. Suppose it has exited with code 3 and one write is waiting on the watch descriptor. Today SIGSTOP has no effect on the dead child, waitpid reaps it, and the status is thrown away. If the journal holds no header, inside stays false and SIGCONT goes to a pid that no longer belongs to this test. SIGKILL follows, either after further rounds or as soon as the loop ends. The kernel may have reused that pid by then. The caller gets false, the same answer as when no commit was ever caught.

With the status kept, the same input ends in the first round. An exit code of 3 gives wait status 768 on Linux, WIFSTOPPED is false for it, and the helper returns at once with a message that includes 768. No signal follows the waitpid that reaped the child. If waitpid itself fails, the helper returns in the same way, since it then has no child it can safely signal.

The writer can also end without the loop noticing, for example when poll times out or the read returns nothing. The SIGKILL after the loop is still safe there, because every path that leaves the loop normally has a child that has not been reaped. A dead child ignores the signal and keeps its own exit status. I therefore check that the final status really is a death by SIGKILL before I look at inside. A crash by another signal is then reported as the writer ending by itself.

For the result I prefer testing::AssertionResult to a bool with ADD_FAILURE inside the helper. It still works in ASSERT_TRUE, and it carries the reason to the place where the assertion fails. It also lets a case inspect a failed result without failing itself, which ADD_FAILURE would make awkward. The three outcomes become success, a writer that ended by itself, and no commit under way. The condition for success is as strict as before, with the cause of death checked on top.

The new case should pin down both ways of noticing a dead writer, and it can do that without the keychain. The helper only polls and reads its watch descriptor, so the read end of a pipe with a closed write end can stand in for inotify. With one byte in the pipe, the check inside the loop sees the exit. With none, poll reports the hang-up, read returns 0, and the check after the loop sees it. Neither path waits for the 5000 ms timeout.

The order of events matters in that case. Without care, SIGSTOP could arrive before the child has exited, and the outcome would depend on scheduling. Calling waitid with WEXITED | WNOWAIT waits for the exit but leaves the child to be reaped by the helper. Afterwards the case expects a failed result, a message that says the writer ended by itself, and -1 from another waitpid, which shows that the child was reaped. I leave the fork failure without a case of its own, because forcing one would mean lowering process limits for the whole test program.

@@ -70,8 +70,10 @@
 
 // Stops the writer after each write to the database (`watch`) until its rollback journal
 // holds a header: a commit under way, which the next reader must roll back. Gives up after
-// a while; kills the writer in any case and tells whether that was inside a commit.
-bool killInsideACommit(pid_t writer, int watch) {
+// a while; kills the writer if it is still there and succeeds only when that was inside a
+// commit. A writer that ended by itself is a failure of its own. Once reaped, the writer is
+// not signalled again: its pid may belong to another process by then.
+testing::AssertionResult killInsideACommit(pid_t writer, int watch) {
   constexpr std::uint8_t kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   alignas(inotify_event) char events[4096];
   pollfd ready{watch, POLLIN, 0};
@@ -79,7 +81,9 @@
   for (int attempt = 0; !inside && attempt < 1000 && poll(&ready, 1, 5000) == 1; ++attempt) {
     if (::read(watch, events, sizeof events) <= 0) break;
     kill(writer, SIGSTOP);
-    waitpid(writer, nullptr, WUNTRACED);
+    int status = 0;
+    if (waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status))
+      return testing::AssertionFailure() << "the writer ended by itself, wait status " << status;
     std::uint8_t header[sizeof kMagic] = {};
     platform::Descriptor journal(::open(kJournal, O_RDONLY | O_CLOEXEC));
     inside = journal && ::read(journal.get(), header, sizeof header) == sizeof header &&
@@ -87,8 +91,33 @@
     if (!inside) kill(writer, SIGCONT);
   }
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  return inside;
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the writer ended by itself, wait status " << status;
+  if (!inside) return testing::AssertionFailure() << "no commit was under way";
+  return testing::AssertionSuccess();
+}
+
+// The watch is a pipe here: it reports one write to the database, or none, and then its end.
+TEST(Credentials, WriterThatEndedByItselfIsNotTakenForKilled) {
+  for (const bool written : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    platform::Descriptor watch(fds[0]), end(fds[1]);
+    if (written) {
+      ASSERT_EQ(write(end.get(), "w", 1), 1);
+    }
+    end.reset();
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "fork failed";
+    if (writer == 0) _exit(3);
+    siginfo_t info;  // waits for the exit, but leaves the writer to be reaped
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOWAIT), 0);
+    const testing::AssertionResult result = killInsideACommit(writer, watch.get());
+    EXPECT_FALSE(result) << written;
+    EXPECT_TRUE(std::string(result.message()).starts_with("the writer ended by itself")) << result.message();
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), -1) << "the writer was reaped";
+  }
 }
 
 TEST(Credentials, StoreSurvivesKillOfTheWriterInTheMiddleOfAStore) {
@@ -98,6 +127,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t writer = fork();
+  ASSERT_GE(writer, 0) << "fork failed";  // a signal to -1 would reach every process
   if (writer == 0) {
     // Stores one generation after another, reporting each that returned.
     for (unsigned n = 0; VelaStoreServiceCredentials(generation(n), value(n), nullptr); ++n)
